Four of the scene tests can pass while the behaviour they describe is broken. The bad-content test accepts the fault and the file name from unrelated log lines. The clone test compares two references that could both be empty. The additive-unload test never establishes that the object it expects to be gone was there at all. The event-list test removes a stale handle and then looks at nothing. Each of these should fail when the behaviour in its name breaks, without weakening what is checked today, because a test that passes for the wrong reason hides regressions.

The four weak spots share one cause: a check is satisfied by a state that the test never rules out. In the bad-content loop, LoggedPart(c.message) and LoggedPart("scenes/Bad.json") are two independent searches of the captured log. In the clone test, c->other.Get() is compared with a fresh GameObject::Find("Hub"), and either side may be null. In the unload test, a Ref built from GameObject::Find("Only") is later expected to be false, which a Ref built from null already is. In the event test, RemoveListener(handle) is the last statement, so only a crash could make it fail.

For the bad content I want the message and the file in the same line. Suppose the 'colour' case logged "scenes/Bad.json: problem" and, separately, "unknown field 'colour'". Today both searches succeed and the test passes, although nobody reading the second line learns which file is at fault. With the pair searched for in each entry of Log::Captured(), neither line holds both fragments, so the check fails. SceneFile promises that errors are logged naming their source, so the stricter check asks for documented behaviour.

I keep LoggedPart(c.message) as its own check, since it tells the two failures apart: if it fails, the fault was not reported at all, and if only the new one fails, it was reported without its file. The separate search for "scenes/Bad.json" can go, because a line holding both fragments necessarily holds the path. I do not also demand the Error level there, as that is a different question from where the fault is placed. A small lambda in the test is enough, because this loop is the only place that needs the paired search.

For the clone, the dangerous input is an empty link. If Hub could not be found and the copied reference were empty, the present comparison would be null against null and would pass, under a comment that says "same object". I look Hub up before copying, require both it and door to exist, and require door->other to be Hub. After that, the copy's reference can only match by really leading to Hub. Asserting on copy and on its Linker as well turns a failed copy into an ordinary test failure instead of a null dereference that takes down the whole test program. I also check that the copy's Linker is not door itself.

For the unload, one assertion directly after the Ref is built is sufficient. If "Only" is missing from the loaded objects, the Ref starts out false, and today EXPECT_FALSE(only) would count that as a successful destruction. With ASSERT_TRUE(only) first, the later false value can only come from the object having died in between. It has to be an ASSERT rather than an EXPECT, since the rest of the test means nothing without the object.

For the event list, accepting a stale handle is only half of what matters; the other half is that it disturbs nothing else. SceneEvent hands out handles by incrementing a counter that RemoveAllListeners leaves alone, so the first listener gets 1 and one added after the clearing gets 2. Removing 1 must leave 2 in place, and Invoke(2) must then record p.Ping2, p.Ping9 and "later 2". If the counter restarted on clearing, the later listener would also get 1 and the stale removal would silently drop it, which the test does not notice today.

I finish that test by removing the later listener through its own handle and calling Invoke(3), which should leave just p.Ping3 and p.Ping9. Without this step, a RemoveListener that did nothing would satisfy the stale-handle part perfectly. Checking listenerCount() for 0 before the new listener is added also confirms the starting point that the comment about the listener being gone relies on.

I considered altering the fixture's LinkerOf so that it fails by itself when nothing is found, but that would not help with the empty references or the log lines, so the preconditions belong in the tests that depend on them. The clone and unload preconditions rely on the First and Second fixtures holding Hub, Door and Only, which the other scene tests probably rely on too. No engine behaviour changes.

@@ -142,6 +142,13 @@
       {R"({"objects": [ {"name": )", "malformed JSON", false},
       {R"({"things": []})", "a scene is an object with \"objects\"", false},
   };
+  // The file has to stand in the same log line as the fault. Two separate searches would also be
+  // satisfied by two unrelated lines, neither of which says where the fault is.
+  auto loggedTogether = [](const std::string& file, const std::string& message) {
+    for (const engine::LogLine& line : engine::Log::Captured())
+      if (line.text.find(file) != std::string::npos && line.text.find(message) != std::string::npos) return true;
+    return false;
+  };
   for (auto& c : cases) {
     engine::Log::ClearCapture();
     engine::Scene* s = SceneManager::LoadSceneFromText("Bad", c.text);
@@ -149,7 +156,7 @@
     EXPECT_TRUE(LoggedPart(c.message)) << c.text;
     // The text came from memory, so the path in the message is built from the scene name given to
     // the call.
-    EXPECT_TRUE(LoggedPart("scenes/Bad.json")) << c.text;
+    EXPECT_TRUE(loggedTogether("scenes/Bad.json", c.message)) << c.text;
   }
   EXPECT_EQ(SceneManager::LoadSceneNow("Missing"), nullptr);
 }
@@ -178,10 +185,18 @@
 TEST_F(Scenes, CloningALiveObjectKeepsOuterReferencesAndCopiesFields) {
   SceneManager::LoadSceneNow("First");
   Linker* door = LinkerOf("Door");
+  GameObject* hub = GameObject::Find("Hub");
+  ASSERT_TRUE(door && hub);
+  // The original has to lead to Hub before it is copied, or the comparison below could hold
+  // between two empty references.
+  ASSERT_EQ(door->other.Get(), hub);
   GameObject* copy = engine::Instantiate(door->gameObject());
+  ASSERT_NE(copy, nullptr);
   Linker* c = copy->GetComponent<Linker>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, door);
   EXPECT_EQ(c->label, "door");
-  EXPECT_EQ(c->other.Get(), GameObject::Find("Hub"));  // outside the copy: same object
+  EXPECT_EQ(c->other.Get(), hub);  // outside the copy: same object
   ASSERT_NE(copy->transform()->Find("Hidden"), nullptr);
   // The child is copied together with its own switched-off state.
   EXPECT_FALSE(copy->transform()->Find("Hidden")->gameObject()->activeSelf());
@@ -248,6 +263,9 @@
   SceneManager::LoadSceneNow("First");
   SceneManager::LoadSceneNow("Second", engine::LoadSceneMode::Additive);
   engine::Ref<GameObject> only(GameObject::Find("Only"));
+  // A Ref made from null is false from the start, so without this the check after the unload would
+  // also pass for an object that was never there.
+  ASSERT_TRUE(only);
   std::vector<std::string> unloaded;
   // The handler copies the name, which is still readable while the scene is being reported as
   // unloaded.
@@ -275,8 +293,20 @@
   Journal().clear();
   ev.Invoke(1);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Ping1", "p.Ping9"}));
-  // The listener is already gone by now, so removing a handle a second time has to be accepted.
+  EXPECT_EQ(ev.listenerCount(), 0);
+  // The listener is already gone by now, so removing its handle has to be accepted. It must also
+  // leave alone a listener added since then, which needs a handle that was not used before.
+  int later = ev.AddListener([](int v) { Journal().push_back("later " + std::to_string(v)); });
+  EXPECT_NE(later, handle);
   ev.RemoveListener(handle);
+  Journal().clear();
+  ev.Invoke(2);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Ping2", "p.Ping9", "later 2"}));
+  // Its own handle does remove it.
+  ev.RemoveListener(later);
+  Journal().clear();
+  ev.Invoke(3);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Ping3", "p.Ping9"}));
 }
 
 }  // namespace
